The result of an "actor" element depends on the order of its children, and nothing reports a bad order. A weapon before "bone_scale" keeps its unscaled mesh, a part before "skeleton" gets no mesh, a part before "defaults" gets no defaults, and "sounds" before "frames" is overwritten. The same happens to a weapon's "snd_" children before its "cal_" ones, and to "holder" after the held animations of an attachment. These cases should read correctly in either order. A separately given sound should win over the frame's own. A repeated setting should count with its last value for the whole actor. Log lines may change order.

The reader walks the children of an "actor" element once and acts on each child as it meets it. That is simple, but several children need values that other children supply. The comments beside the branches say so openly: "mesh_scale" has to stand before the parts it is meant for, "skeleton" belongs before everything that loads into it, and "sounds" has to stand after "frames". These are rules for whoever writes the XML, and the code does not enforce any of them.

What makes this worth fixing is that a wrong order mostly looks like success. A part that stands before "skeleton" ends up with mesh_index -1, and the early return that produces the -1 logs nothing. A part that stands before "defaults" simply finds no defaults. Start-up is meant to end when a definition is bad, yet these definitions pass, and the fault only shows later as a missing or wrongly sized item on an actor.

The clearest example is a weapon followed by a "bone_scale" of 2. At present the weapon mesh loads while def_->bone_scale is still 1, so it is not scaled, and read_actor afterwards scales the skeleton by 2. The weapon is then half the size it should be in relation to the hand that holds it. When the scale is taken before any mesh loads, the weapon is scaled by 2 and the skeleton by 2, which is what the same two elements already give in the opposite order.

The cause is that one dispatch function mixes two kinds of children. Some only set a value or prepare the model: names, scales, speeds, the skeleton and the defaults node. Others consume those values by loading files or looking up bones. I split read_child along that line into read_setting and read_content. The method read first offers every child to read_setting and remembers those it does not take, and then it works through the remembered ones.

"sounds" needs a third step. Its handler changes only the sound of a frame slot, while read_frames assigns the whole slot, sound included. If "sounds" gives a sound for walk and "frames" follows with CAL_walk, the present code loses the first sound and keeps whatever the CAL_walk element carries, possibly none. If "sounds" is held back until the other content is done, the separately given sound stands in both orders. It also wins when CAL_walk has a "sound" attribute of its own, which matches the present result for "frames" followed by "sounds".

I considered rejecting a bad order with an error instead. That would at least be visible, but it would end start-up for files that load today, and the author's intention is clear in each of these cases. Another way is to keep a list of setting names and walk the element three times, comparing against the list. Every setting would then be named twice, once in the list and once in its branch, and the two could drift apart. When read_setting returns whether it took the node, each name stays in one place.

The remembered nodes go into two vectors of pointers. The nodes belong to the XML document, which has to outlive the reader anyway because defaults_ points into it, so nothing is copied or owned. Within each vector the file order is kept. That matters for repeated part ids and for idle groups, where a later element adds to or replaces an earlier one, and I do not want to alter that.

Repeated settings do change meaning, and I want that to be deliberate. Today a second "defaults" replaces the first only for the parts after it, and a second "mesh_scale" would likewise affect only later parts. With the settings read first, the last one applies to the whole actor. Keeping the old positional meaning would mean that order matters again, which is the very thing I am removing. For a repeated "skeleton" the new rule is plainly better: at present the second one deletes the model that earlier meshes were loaded into, while their ids stay in the part entries.

Weapons have the same problem one level down. A "snd_attack_up1" child sets only the sound of slot 0, and a "cal_attack_up1" child assigns that slot as a whole. With the "snd_" child first, the sound is set and then replaced by the result of anim_of. I therefore let the lambda recognise the "snd_" child and store the slot with its node, and I apply the stored sounds after all children of the weapon are read. With the "cal_" child first, the result is the same as now.

Without a sound configuration, a "snd_" child is accepted and ignored, so that it does not count as an unknown weapon property. That has to survive. The child is still recognised and stored in every case, and the sound_config_loaded test moves to the loop that applies the sounds. A pointer to the slot is safe to keep in the meantime, because it points into the weapon's own entry, which stays in place while its children are read.

Attachments have the most confusing case. The owner of a held animation is chosen from att.is_holder for each child, so a CAL_held_walk that stands before "holder" is loaded into this type's model even though the flag then says that the other type is the one being held. The stored animation id then counts within the wrong model. I read the flag in a short walk of its own and choose the owner once before the other children. The present comment speaks of the holder's model, but the expression picks the other type when this one is the holder, which is the type that is held. The header describes the flag in the same sense, so I keep the expression and correct the comment.

The order of whole "actor" elements is a different matter, and I leave it alone. A parent bone is looked up in the other type, so that type probably still has to be read first. Solving that would mean postponing attachments until the entire file is read, which reaches well beyond a single definition. What does improve here is the actor's own half: a "local_bone" now finds this type's skeleton even when "actor_attachment" stands before "skeleton".

Error handling keeps its shape. A bad number in a setting is logged and does not fail the actor, as today, and an unknown element still logs "Unknown actor attribute" and makes the result false. The calls stay on the left of the &&, so one failure does not stop the children after it. The sequence of log lines can differ, because problems in settings are now reported before problems in parts. I see nothing that depends on that sequence. Several comments state the old ordering rules as facts, so they have to change along with the code.

A test should read the same small definition in both orders and compare the results. One pair puts a weapon before and after a "bone_scale" of 2 and checks that the mesh is scaled alike. Another puts a cape before "skeleton" and "defaults" and expects a mesh_index that is not -1. With a sound configuration loaded, "sounds" before "frames" and "snd_attack_up1" before "cal_attack_up1" should both keep the separately given sound. An attachment with "holder" as its last child should load its held animations into the other type's model. One more case should fix the rule for repetition, with two "mesh_scale" elements around a shirt and the second value expected.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/actor_init.h"
 #include "actors/actors.h"
@@ -34,11 +36,12 @@
 
 // Builds one record per actor type from XML, and answers lookups by type and part id. A load
 // clears both tables, then passes each "actor" element to read_actor, which resets its slot and
-// lets a definition_reader fill it child by child. Children act in file order and lean on earlier
-// ones: meshes and animations go into the core model that "skeleton" made, with the scales read so
-// far. Once the children are done, read_actor scales the skeleton, gives simple actors their mesh
-// and builds the hardware model if wanted. The lookups at the end return null for whatever was not
-// defined.
+// lets a definition_reader fill it. The reader takes the settings first (names, scales, speeds,
+// skeleton, defaults), then the frames, parts and attachments that load files with them, and the
+// "sounds" last, so it does not matter how these groups are mixed in the file. Within a group the
+// children act in file order. Once the children are done, read_actor scales the skeleton, gives
+// simple actors their mesh and builds the hardware model if wanted. The lookups at the end return
+// null for whatever was not defined.
 actor_definition actors_defs[MAX_ACTOR_DEFS];
 // The row is the type whose element holds the "actor_attachment" and the column is the id that
 // child names. Reading an actor again resets its own row only, so what other types say about it
@@ -235,8 +238,8 @@
 template <typename T>
 int load_part_mesh(actor_definition* definition, const char* file, const T* table, int capacity, float scale,
                    bool skip_reuse = false) {
-  // Without a core model there is nowhere to load into, so a part that stands before the
-  // "skeleton" element ends up with mesh_index -1.
+  // Without a core model there is nowhere to load into, so the parts of a definition that has no
+  // "skeleton" element end up with mesh_index -1.
   if (!file || !file[0] || !definition->core_model) return -1;
   // The caller has already written file into its own entry of this table. The -1 test keeps a
   // fresh entry from matching itself and returning an id that was never loaded.
@@ -343,12 +346,24 @@
  public:
   definition_reader(actor_definition* definition, int type) : def_(definition), type_(type) {}
 
-  // Reads the children of the "actor" element; false when any failed.
+  // Reads the children of the "actor" element; false when any failed. The settings are taken
+  // first, wherever they stand, because the other children load files with them. "sounds" comes
+  // last, because a frame element replaces its whole slot, the sound included.
   bool read(const xmlNode* actor) {
+    std::vector<const xmlNode*> content;
+    std::vector<const xmlNode*> sounds;
+    xml_for_each_element(actor, [&](const xmlNode* child) {
+      if (read_setting(child)) return;
+      if (xml_element_named(child, "sounds"))
+        sounds.push_back(child);
+      else
+        content.push_back(child);
+    });
     bool ok = true;
-    // read_child stands left of the && so that it still runs once ok is false; the other way round
+    // The calls stand left of the && so that they still run once ok is false; the other way round
     // the first failure would skip all later children and their log lines.
-    xml_for_each_element(actor, [&](const xmlNode* child) { ok = read_child(child) && ok; });
+    for (const xmlNode* child : content) ok = read_content(child) && ok;
+    for (const xmlNode* child : sounds) ok = read_sounds(child) && ok;
     return ok;
   }
 
@@ -370,10 +385,11 @@
                               wanted);
   }
 
-  // Dispatches on the element name, ignoring order. Plain values return true even when their text
-  // was bad, whereas parts, frames, sounds and attachments pass on their own result. An element
-  // that no branch knows fails the actor, so a new element needs a branch here.
-  bool read_child(const xmlNode* node) {
+  // Takes node when it names a setting, and returns false for any other element, which read then
+  // keeps for later. A bad number is logged and leaves its field as it was, without failing the
+  // actor. When a setting is given twice, the later one counts for the whole actor. A new element
+  // that other children depend on needs its branch here.
+  bool read_setting(const xmlNode* node) {
     if (xml_element_named(node, "ghost")) {
       def_->ghost = static_cast<uint8_t>(xml_node_bool(node));
     } else if (xml_element_named(node, "skin")) {
@@ -385,13 +401,11 @@
     } else if (xml_element_named(node, "scale")) {
       def_->scale = static_cast<float>(number_text(node, actor_name(), def_->scale));
     } else if (xml_element_named(node, "mesh_scale")) {
-      // Body meshes take this scale at the moment they are loaded, so the element has to stand
-      // before the parts it is meant for.
+      // Body meshes take this scale at the moment they are loaded.
       def_->mesh_scale = static_cast<float>(number_text(node, actor_name(), def_->mesh_scale));
     } else if (xml_element_named(node, "bone_scale")) {
-      // Shield and weapon meshes use this value when they load, but read_actor applies it to the
-      // skeleton only after the last child. With a weapon first and a bone_scale of 2 after it,
-      // the skeleton is doubled and the weapon stays at 1.
+      // Shield and weapon meshes take this value when they load, and read_actor applies the same
+      // value to the skeleton after the last child.
       def_->bone_scale = static_cast<float>(number_text(node, actor_name(), def_->bone_scale));
     } else if (xml_element_named(node, "skeleton")) {
       read_skeleton(node);
@@ -402,11 +416,18 @@
     } else if (xml_element_named(node, "step_duration")) {
       read_step_duration(node);
     } else if (xml_element_named(node, "defaults")) {
-      // Only the node is remembered; parts search it when their turn comes. Parts that stand
-      // before this element therefore get no defaults, and a second "defaults" replaces the first
-      // for the parts after it.
+      // Only the node is remembered; parts search it when their turn comes.
       defaults_ = node;
-    } else if (xml_element_named(node, "frames")) {
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Reads a child that is neither a setting nor "sounds", and passes on the result of its handler.
+  // All settings have their final values by now. An element that no branch knows fails the actor.
+  bool read_content(const xmlNode* node) {
+    if (xml_element_named(node, "frames")) {
       return read_frames(node);
     } else if (xml_element_named(node, "shirt")) {
       return read_shirt(node);
@@ -432,24 +453,20 @@
       return read_body_part(node, &actor_definition::helmets, MAX_HELMET_PARTS, "helmet", true);
     } else if (xml_element_named(node, "neck")) {
       return read_body_part(node, &actor_definition::necks, MAX_NECK_PARTS, "neck", true);
-    } else if (xml_element_named(node, "sounds")) {
-      return read_sounds(node);
     } else if (xml_element_named(node, "actor_attachment")) {
       return read_attachment(node);
-    } else {
-      LOG_ERROR("Unknown actor attribute \"%s\"", xml_element_name(node));
-      return false;
-    }
-    return true;
+    }
+    LOG_ERROR("Unknown actor attribute \"%s\"", xml_element_name(node));
+    return false;
   }
 
   void read_skeleton(const xmlNode* node) {
     const std::string file = xml_element_text(node);
     // A second skeleton element starts the model again.
     delete def_->core_model;
-    // Mesh and animation ids count within this model, so the element belongs before everything
-    // that loads into it. When the skeleton fails to load, the model stays but has no skeleton,
-    // which is why read_actor and attachment_bone test for one.
+    // Mesh and animation ids count within this model, so the skeleton is read as a setting, before
+    // anything loads into the model. When the skeleton fails to load, the model stays but has no
+    // skeleton, which is why read_actor and attachment_bone test for one.
     def_->core_model = new CalCoreModel("Model");
     if (CalCoreModel_OVLoadCoreSkeleton(def_->core_model, file.c_str())) {
       def_->skeleton_type = get_skeleton(def_->core_model, file.c_str());
@@ -536,8 +553,7 @@
                 MAX_IDLE_GROUP_ANIMS, file);
       return;
     }
-    // The animation is scaled by the "scale" value read so far, so that element has to come before
-    // "frames".
+    // The animation is scaled by the definition's "scale", which is read before any frames.
     const int id = CalCoreModel_OVLoadCoreAnimation(def_->core_model, file, def_->scale);
     if (id < 0) {
       LOG_ERROR("Cal3d error: %s: %s\n", file, cal3d_last_error_text().c_str());
@@ -653,6 +669,8 @@
     // gives -1 and so 0, "2" gives 1.
     entry->turn_horse = attr_int(node, "turn_horse");
     entry->unarmed = attr_int(node, "unarmed") > 0 ? 1 : 0;
+    // The "snd_" children with the slots they are meant for.
+    std::vector<std::pair<anim_slot*, const xmlNode*>> sounds;
     const bool ok = read_part_children(node, "weapon", [&](const xmlNode* child) {
       if (read_worn_field(entry, child)) return true;
       const char* name = xml_element_name(child);
@@ -665,18 +683,19 @@
       for (int slot = 0; slot < 20; ++slot)
         if (strcasecmp(name, ("snd_" + names().weapon[slot].substr(4)).c_str()) == 0) {
           // Cutting four characters turns "cal_attack_down3" of slot 12 into "snd_attack_down3".
-          // Without a sound configuration the child is still accepted, so it does not count as an
-          // unknown property.
-          if (sound_config_loaded()) {
-            const std::string sound = xml_element_text(child);
-            // This changes only the sound of the slot, while the matching "cal_" child replaces
-            // the slot whole. The "snd_" child therefore has to follow it.
-            set_frame_sound(&entry->frames[slot], sound.c_str(), xml_attr_string(child, "sound_scale"));
-          }
+          sounds.emplace_back(&entry->frames[slot], child);
           return true;
         }
       return false;
     });
+    // A "snd_" child changes only the sound of its slot, while the matching "cal_" child replaces
+    // the slot whole. The sounds are therefore set once all children are read. Without a sound
+    // configuration they are passed over, and do not count as unknown properties either.
+    if (sound_config_loaded())
+      for (const auto& [slot, child] : sounds) {
+        const std::string sound = xml_element_text(child);
+        set_frame_sound(slot, sound.c_str(), xml_attr_string(child, "sound_scale"));
+      }
     const xmlNode* fallback = default_for(defaults_, node);
     take_defaults(fallback, {{"skin", entry->skin}});
     // Weapons 47 and 48 are drawn without a mesh of their own even when a default has one.
@@ -776,9 +795,8 @@
       }
       for (const xml_name_value* f = sound_frame_names; f->name; ++f)
         if (xml_element_named(child, f->name)) {
-          // Only the sound of the slot is set, while read_frames replaces whole slots. "sounds"
-          // therefore has to stand after "frames", or the frame elements overwrite what was set
-          // here.
+          // Only the sound of the slot is set. read_frames replaces whole slots, but it has run by
+          // now, because read keeps "sounds" for last.
           set_frame_sound(&def_->frames[f->value], sound.c_str(), gain);
           return;
         }
@@ -816,13 +834,16 @@
     // The entry is not reset here: read_actor did that for the whole row. Two attachment elements
     // for the same id therefore add up in one entry.
     attachment_def& att = attachment_defs[type_][other];
+    // The held animations go into the model of the type that is held, which is the other one when
+    // this type is the holder. The flag is therefore read before the other children.
+    xml_for_each_element(node, [&](const xmlNode* child) {
+      if (xml_element_named(child, "holder")) att.is_holder = xml_node_bool(child);
+    });
+    actor_definition* owner = att.is_holder ? &actors_defs[other] : def_;
     bool ok = true;
     xml_for_each_element(node, [&](const xmlNode* child) {
-      // Animations go into the holder's model, so "holder" has to come first.
-      actor_definition* owner = att.is_holder ? &actors_defs[other] : def_;
-      if (xml_element_named(child, "holder")) {
-        att.is_holder = xml_node_bool(child);
-      } else if (xml_element_named(child, "parent_bone")) {
+      if (xml_element_named(child, "holder")) return;
+      if (xml_element_named(child, "parent_bone")) {
         // The parent bone is searched in the other type's skeleton and the local bone in this
         // type's own. A bone that is not found leaves -1 in the entry and fails the element.
         att.parent_bone = attachment_bone(other, child);
